Assistive technology can change the entry of a `NamedComboBox` only by opening its popup list and choosing there. Please let it move straight to the next or previous entry of a closed list through the standard increase and decrease actions, with a description that says what each one does. Entries the user cannot choose should be skipped, and a step should be offered only when it leads to an entry. No step should be possible while the list is disabled or its popup is open. A step must count as the user's own choice, so that code listening for user selections reacts.

`NamedComboBoxAccessible` tells a screen reader which actions the list supports through `actionNames()`, and carries them out in `doAction()`. Today `actionNames()` puts `showMenuAction()` in front of whatever `QAccessibleWidget::actionNames()` returns. `doAction()` answers `showMenuAction()` and `pressAction()` with `list->showPopup()`, and hands every other name to `QAccessibleWidget`. The only thing this class itself lets a client do is therefore open the popup. Changing the entry means opening it, moving inside it and confirming, even when the wanted entry is the very next one.

Qt already has standard names for stepping: `increaseAction()` and `decreaseAction()`. Assistive technology knows them from sliders and spin boxes, so a client needs no special knowledge of this control. I map increase to the next entry, meaning the higher index, and decrease to the previous one. That mapping is not obvious for a drop-down list, because "increase" could be taken as moving up. I therefore override `localizedActionDescription()` for these two names, so that it says plainly that the next or the previous entry is shown. Other names keep the description that the base class gives.

Inventing action names such as "next entry" would read better in code, but platform bridges probably only treat the standard names specially, so they are the safer choice. Implementing a value interface is another possibility. I decide against it because the class deliberately presents the entry's text as its value through `QAccessibleTextInterface`, and a numeric value beside it would only confuse what gets read out.

The step itself cannot simply be the current index plus or minus one. A combo box can contain separators and disabled items, and a user cannot choose those from the popup. The search therefore starts one position away from `currentIndex()` and continues in the same direction until it finds an item whose flags contain `Qt::ItemIsEnabled`, or runs off either end. I look the item up with `modelColumn()` and `rootModelIndex()`, because a combo box may show another column or a subtree of its model, and the flags must belong to the item that is actually shown.

As an example, take a list with a first entry at index 0, a separator at index 1 and "32 Lead Extended Module" at index 2, where index 0 is current. Under the present code, `actionNames()` adds only the menu action, and `doAction(increaseAction())` falls through to `QAccessibleWidget::doAction()`, which probably does nothing with that name. Under the new code `increaseAction()` is among the names, and performing it examines index 1, skips it and shows index 2. From there increase is no longer offered, while decrease leads back to index 0.

A list with no current entry has `currentIndex()` equal to -1. A step forward then starts at 0 and finds the first entry that can be chosen. A step back starts at -2, which is already outside the range, so decrease is not offered. An empty list has a `count()` of 0, so neither direction finds anything. There is no wrapping at the ends: jumping from the last entry to the first would surprise someone who cannot see the list.

Two states rule out stepping altogether. A disabled list must not change through an assistive client when it would not change through the keyboard. While the popup is open, the choice is being made inside it, and changing the shown entry behind it would take away the user's chance to leave the popup without choosing. `state()` already asks `list->view()->isVisible()` to report `expanded`. I give that question a small helper and use it in both places, so that the reported state and the available steps cannot disagree.

`setCurrentIndex()` alone is not enough. It emits `currentIndexChanged`, but `QComboBox` reserves `activated` and `textActivated` for choices that the user makes. Some code that uses this control probably listens to those signals, and with `setCurrentIndex()` alone the entry would change on screen while that code never heard about it. A step is a user's choice, so I emit both signals after setting the index. I read the entry's text before setting the index, because a slot connected to `currentIndexChanged` may alter the items.

The same search serves `actionNames()` and the step itself. A client may hold on to an older list of names and ask for a step that no longer leads anywhere, so the step searches again and returns without doing anything if the result is negative. In that case no signal is emitted either. The new names go at the end of the list, after those from `QAccessibleWidget`, so the actions offered today keep their order and position for clients that address actions by index.

The comment above the class describes it as what Qt's own list tells a screen reader, apart from the name. That is no longer the whole story once the steps exist, so it needs a further sentence about them. Opening the popup through `showMenuAction()` or `pressAction()` keeps its branch as it is.

A test should obtain the interface through `QAccessible::queryAccessibleInterface()` and use a list with a separator between two entries. It should pin down the names offered at each end, the index after each step, and exactly one `activated` with the right index per successful step. Further cases should cover a current index of -1, a disabled list and an open popup, where a requested step leaves the index alone and emits nothing. The two descriptions deserve a check as well, since they are what explains the direction to the user.

@@ -8,7 +8,8 @@
 
 // What Qt's own list tells a screen reader, but for the name: its popup list as its one child,
 // opening it as its action, and the entry shown as its value, also as the text that assistive
-// technology reads as a list's value.
+// technology reads as a list's value. Beyond that it offers steps to the next and the previous
+// entry as actions, so that the entry can be changed without opening the popup list.
 class NamedComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedComboBoxAccessible(QComboBox* list)
@@ -28,7 +29,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = list->view()->isVisible();
+        state.expanded = popupOpen();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -37,13 +38,31 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // A step is offered only where it leads to an entry.
+        if (entryAfterStep(NextEntry) >= 0)
+            names << increaseAction();
+        if (entryAfterStep(PreviousEntry) >= 0)
+            names << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction())
             list->showPopup();
+        else if (action == increaseAction())
+            takeStep(NextEntry);
+        else if (action == decreaseAction())
+            takeStep(PreviousEntry);
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return NamedComboBox::tr("Shows the next entry");
+        if (action == decreaseAction())
+            return NamedComboBox::tr("Shows the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     // The entry's text, read only, with nothing selected in it.
@@ -69,6 +88,39 @@
     }
 
 private:
+    static constexpr int NextEntry = 1;
+    static constexpr int PreviousEntry = -1;
+
+    bool popupOpen() const { return list->view()->isVisible(); }
+
+    // The index of the entry that a step leads to, or -1 where there is none. Entries that the
+    // user cannot choose, such as separators, are passed over. A disabled list has no steps, nor
+    // has one whose popup list is open, as the choice is made there then.
+    int entryAfterStep(int step) const {
+        if (!list->isEnabled() || popupOpen())
+            return -1;
+        for (int index = list->currentIndex() + step; index >= 0 && index < list->count();
+             index += step) {
+            const QModelIndex entry =
+                list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+            if (entry.flags().testFlag(Qt::ItemIsEnabled))
+                return index;
+        }
+        return -1;
+    }
+
+    // Shows the entry that the step leads to. It is the user's choice, so it is signalled as one,
+    // which setCurrentIndex() alone does not do.
+    void takeStep(int step) {
+        const int index = entryAfterStep(step);
+        if (index < 0)
+            return;
+        const QString entryText = list->itemText(index);
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+        Q_EMIT list->textActivated(entryText);
+    }
+
     QComboBox* list;
 };
 
